Each message posted to the share runtime double is compared with every message already stored, just to learn whether its requestId is a repeat in that conversation. Posting therefore gets steadily slower as a test accumulates messages. Recognising a repeat should stay cheap however many messages are stored. Answers, state ids and the recorded messages, including their order, must stay exactly as they are.

Once a message passes its file checks, the present code walks the whole `messages` vector by index, compares `context` and `requestId` at each position, and takes the matching id from `messageIDs`, which is kept index-aligned with `messages`. The loop has no early exit, so even a repeat of the very first message visits every later one. Each post therefore costs time proportional to the number of stored messages, and a run that posts n distinct messages does quadratic work on this check alone.

The question being asked is a keyed lookup: given a conversation and a requestId, which state id was answered? `messageIDs` exists only to answer it, so I turn that member into a `std::map` from the pair of conversation id and requestId to the state id. A second index beside the vector would also work, but it would leave three containers to keep in step instead of two. Breaking out of the loop at the first match would help repeats only, because a new message would still scan everything. I prefer `std::map` to a hash map because `std::pair` already has an ordering but has no standard hash, and logarithmic lookup is ample here. Joining the two strings into one key would need a separator that neither can contain, and the pair avoids that question.

A single `try_emplace` does both the lookup and the insertion. Its value argument is `"request-"` followed by `messages.size() + 1`, computed before the new message is stored, so the numbering matches today's. If the key is already there, the stored id is untouched and the freshly built string is discarded. Only a successful insertion pushes `posted`, so `messages` keeps arrival order and the first posting's text and files. That matters because the share tests read the stored messages back. The key costs two string copies per post, which is small next to a scan that grows.

Take an empty runtime and post requestId `r-1` to conversation `K7Q2ZD`, then post it again, then post `r-1` to `ARCH01`. The present lines answer `request-1`, `request-1` and `request-2`, and store two messages. The new lines give the same three ids and the same two messages, because the conversation is part of the key. With 1000 messages stored, the present loop visits all 1000 positions for the next post, while the map needs roughly ten key comparisons.

The old loop would keep the last match if there were several, but a pair is only ever stored once, so the map cannot pick a different id. The comment about index alignment becomes false and has to go, and I include `<map>` directly because the file now uses it. A test should pin down the sequence above, with different text in the repeat, and check that the first text survives. A timing assertion would be fragile, so I would leave that out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
@@ -68,7 +69,9 @@
   std::vector<std::pair<std::string, std::string>> created;  // requestId -> conversation id
   std::vector<ShareUpload> uploads;
   std::vector<ShareMessage> messages;
-  std::vector<std::string> messageIDs;  // the answered state's id, by message
+  // (conversation id, requestId) -> the answered state's id, with one entry per stored message, so
+  // a repeated posting is found without a scan of messages.
+  std::map<std::pair<std::string, std::string>, std::string> messageIDs;
   // Counts every upload that reaches upload(), including ones refused later, so the 1-based
   // numbers in failUploads follow arrival order.
   int uploadCount = 0;
@@ -211,17 +214,14 @@
     // Files are checked before deduplication, so a repeat naming an unknown file is still refused.
     // A repeat that passes gets the first posting's state id, and its new text and files are
     // dropped.
-    std::string stateID;
-    for (std::size_t i = 0; i < messages.size(); ++i)
-      if (messages[i].context == context && messages[i].requestId == *requestId)
-        stateID = messageIDs[i];
-    if (stateID.empty()) {
-      // The first state id is request-1; messageIDs stays index-aligned with messages because both
-      // are pushed together.
-      stateID = "request-" + std::to_string(messages.size() + 1);
-      messages.push_back(std::move(posted));
-      messageIDs.push_back(stateID);
-    }
+    //
+    // The first state id is request-1. The new id is built before the message is stored, and
+    // try_emplace leaves the id of an earlier posting as it is.
+    const auto [state, added] =
+        messageIDs.try_emplace(std::pair<std::string, std::string>(context, *requestId),
+                               "request-" + std::to_string(messages.size() + 1));
+    if (added) messages.push_back(std::move(posted));
+    const std::string& stateID = state->second;
     return answer(
         std::move(entry),
         RuntimeResponse::withJSON(200, boost::json::object{{"id", stateID}, {"status", "queued"}}),
